A matching dictionary in the simulated registry can describe only the entry being tested. It cannot ask for an entry that has a certain property whatever its value, nor for one that sits below a certain device. IOPropertyExistsMatch and IOParentMatch are compared as ordinary property names today, so they find nothing on normal entries. Please support both. IOPropertyExistsMatch takes a property name, or an array of names of which one is enough. IOParentMatch takes a matching dictionary that some ancestor of the entry must satisfy. Results for the other matching keys must stay as they are.

World::matches walks the matching dictionary and gives a few keys a meaning of their own. Any key it doesn't recognise falls into the last branch, which looks for a property of that name on the entry and requires an equal value. That is right for keys such as a product name, but it also catches IOPropertyExistsMatch and IOParentMatch, which are instructions to the matcher and not properties of a device.

The result is a silent miss. Take an entry whose properties are Product = "Mouse" and Resolution = 400, and the matching dictionary {IOPropertyExistsMatch: "Resolution"}. At present the last branch searches the entry for a property called IOPropertyExistsMatch, finds none and returns false. With the new branch the string "Resolution" is looked up among the property names, it is there, and the entry matches. Asking for "Serial" in the same way still gives false, this time for the right reason.

The second key fails in the same way. Suppose a HID interface sits below a USB interface, which sits below a USB device with LocationID = 337, and the dictionary is {IOParentMatch: {LocationID: 337}}. Today the HID interface has no property called IOParentMatch, so the answer is false. Afterwards the climb tests the USB interface, which doesn't carry that location, then the USB device, which does, and the answer is true.

A caller can work around both gaps by fetching a wider set and filtering it, reading properties or walking up with parentEntry. That is clumsy for a lookup and worse for a notification, because the iterator is then filled and its callback run for entries nobody wants. The decision belongs where the other keys are decided, so that whoever passes a dictionary to matches gets the same rule.

IOPropertyExistsMatch needs a rule for arrays. The IOPropertyMatch branch already has one: a single dictionary is tested directly, an array passes when one of its items passes, and an empty array fails. I want names to follow the same rule, because two neighbouring keys that treat an array differently would surprise people. Requiring every name in the array is the other reading, and I reject it for that reason.

Writing the array walk a second time would let the two copies drift apart, so I move it into a small template, oneOrAny, which takes the value and a test. IOPropertyMatch then passes a test that accepts a dictionary whose pairs all match, and IOPropertyExistsMatch passes one that accepts the name of a present property.

The move must not change IOPropertyMatch, so I check its three cases. A dictionary isn't an array, so the test sees it directly and calls propertiesMatch as before. An array is searched for one item that is a matching dictionary, and other items are passed over as they are now. Anything else, such as a string or a number, reaches the test, has no dictionary in it and fails, which is what the final return false does at present. The only difference is that the search stops at the first hit, and since the tests have no side effects the answer is the same.

For existence, only the name counts. A property that holds false, zero or null is present, so hasProperty asks the property map whether it contains the key and never looks at the value. Reading the value through one of the typed accessors would be wrong here, because a value of another type would then look like a missing property. A name that isn't a string can't name a property, so it fails by itself, or is skipped when it is an item of an array.

For IOParentMatch I have to choose between the direct parent and any ancestor. The direct parent is simpler, but it makes callers count the levels between an interface and the device they care about, and in the example above it would miss the USB device. Climbing until one ancestor satisfies the whole dictionary is more useful. All conditions must hold on the same ancestor: if one ancestor has the right class and another has the right location, that isn't a match.

The ancestor is tested with World::matches itself, not with propertiesMatch. The inner dictionary can therefore use a provider class, usages, a property name or a further IOParentMatch, with the same meaning as at the top level. The recursion goes one level deeper for each nested dictionary, so it is bounded by the caller's own data. An empty inner dictionary matches any ancestor, which means it asks only that the entry has a parent.

Node::parent is a weak pointer, so the climb locks it at each step and holds the parent while it is being tested. When the lock gives nothing the climb ends and the answer is false. That is sensible for an entry that has been detached, but it has a consequence for termination notifications: they can match by ancestor only if the entry still has its parent when notify runs. A removed entry has no parent any more, so the order of those two steps in the removal code still has to be checked before anyone relies on it.

The place of the ancestor test matters a little. The dictionary is ordered by key, so handling IOParentMatch inside the loop would usually start the climb before the entry's own class or id has been looked at. I skip the key in the loop, as is already done for DeviceUsagePage and DeviceUsage, and test it after the usage check. An entry that fails on its own account then costs no climb. A value that isn't a dictionary makes the match fail, in line with how malformed values of IOPropertyMatch are treated.

Compatibility comes down to one odd case: an entry that really has a property called IOPropertyExistsMatch or IOParentMatch, searched for by equality. Such a lookup changes its meaning. It can still be written through IOPropertyMatch, which compares plain properties, so I accept that. The registry's interface documents any unlisted key as a property comparison, and the comment on the two new constants records these keys as exceptions to it. The constants stay local because nothing else needs the names yet.

Tests should pin down both keys through an ordinary lookup. For existence: a present name, an absent one, a property holding false, an array with one present name, an empty array and a number. For ancestors: a match on the parent, a match two levels up, conditions split over two ancestors failing, the entry's own properties not counting, a nested IOParentMatch and a value that isn't a dictionary. A few cases for IOPropertyMatch with a dictionary, an array, an empty array and a string should guard the shared walk.

@@ -2,8 +2,9 @@
  * Holds the state of the simulated registry and decides which entries a lookup or notification
  * gets. An added or removed entry goes to notify, which tests it against each notification
  * iterator of that type, queues it on those that match, and passes armed ones to fire, which posts
- * the callback to the main run loop. Handles are counted numbers that lead to an entry or an
- * iterator. World's methods here take no lock themselves, apart from the posted callback, so a
+ * the callback to the main run loop. A matching dictionary describes the entry itself and, with
+ * IOParentMatch, an entry somewhere above it. Handles are counted numbers that lead to an entry or
+ * an iterator. World's methods here take no lock themselves, apart from the posted callback, so a
  * caller must hold m.
  */
 #include "sim/device_world.h"
@@ -17,6 +18,12 @@
 namespace sim {
 
 using namespace platform;
+
+// Matching keys beside those that platform/hid/registry.h names. Like those, they are instructions
+// to matches and aren't compared with a property of the same name. The first takes a property name
+// or an array of names, the second a matching dictionary for an ancestor.
+constexpr char kIOPropertyExistsMatchKey[] = "IOPropertyExistsMatch";
+constexpr char kIOParentMatchKey[] = "IOParentMatch";
 
 uint64_t machineNow() { return platform::installed().clock ? platform::clock().machineTime() : 0; }
 double uptimeNow() { return platform::installed().clock ? platform::clock().uptime() : 0; }
@@ -127,6 +134,23 @@
     return false;
 }
 
+// For keys that take one value or an array of alternatives. The test gets the value itself, or the
+// items in turn until one passes, so an empty array fails. An array within the array is passed to
+// the test as it is.
+template <typename Test>
+static bool oneOrAny(const Value& want, Test test) {
+    const Array* a = want.array();
+    if (!a) return test(want);
+    return std::any_of(a->begin(), a->end(), test);
+}
+
+// Only the name is looked up, so a property that holds null or false is present too. A name that
+// isn't a string names no property.
+static bool hasProperty(const Node& n, const Value& name) {
+    const std::string* key = name.string();
+    return key && n.props.contains(*key);
+}
+
 bool World::propertiesMatch(const Node& n, const Dictionary& want) {
     for (const auto& [k, v] : want) {
         auto it = n.props.find(k);
@@ -135,7 +159,17 @@
     return true;
 }
 
-// Every key must hold, so an empty dictionary matches any entry.
+// Climbs from the entry's parent, nearest first, until one ancestor satisfies the whole dictionary;
+// conditions that hold only on different ancestors don't add up. The entry itself isn't tested, and
+// one that has been detached from its parent has no ancestors, so it fails.
+static bool ancestorMatches(const World& w, const Node& n, const Dictionary& want) {
+    for (auto p = n.parent.lock(); p; p = p->parent.lock())
+        if (w.matches(*p, want)) return true;
+    return false;
+}
+
+// Every key must hold, so an empty dictionary matches any entry. The dictionary under IOParentMatch
+// comes back here for each ancestor, so it can use the same keys, IOParentMatch included.
 bool World::matches(const Node& n, const Dictionary& matching) const {
     const Value* page = matching.find("DeviceUsagePage") != matching.end() ? &matching.at("DeviceUsagePage") : nullptr;
     const Value* usage = matching.find("DeviceUsage") != matching.end() ? &matching.at("DeviceUsage") : nullptr;
@@ -149,18 +183,18 @@
         } else if (key == kIOPropertyMatchKey) {
             // A dictionary must match in full; an array needs just one matching dictionary, so an
             // empty array fails.
-            if (const Dictionary* d = want.dictionary()) {
-                if (!propertiesMatch(n, *d)) return false;
-            } else if (const Array* a = want.array()) {
-                bool any = false;
-                for (const Value& v : *a)
-                    if (const Dictionary* dd = v.dictionary(); dd && propertiesMatch(n, *dd)) any = true;
-                if (!any) return false;
-            } else {
-                return false;
-            }
+            const bool any = oneOrAny(want, [&n](const Value& v) {
+                const Dictionary* d = v.dictionary();
+                return d && propertiesMatch(n, *d);
+            });
+            if (!any) return false;
+        } else if (key == kIOPropertyExistsMatchKey) {
+            // The same rule for names: one present property is enough.
+            if (!oneOrAny(want, [&n](const Value& v) { return hasProperty(n, v); })) return false;
         } else if (key == "DeviceUsagePage" || key == "DeviceUsage") {
             continue;  // below, as a pair
+        } else if (key == kIOParentMatchKey) {
+            continue;  // at the end, once the entry itself has passed
         } else {
             auto it = n.props.find(key);
             if (it == n.props.end() || !(it->second == want)) return false;
@@ -186,6 +220,12 @@
         }
         if (!found) return false;
     }
+    // Last, so that an entry which fails on its own account costs no climb. A value that isn't a
+    // dictionary fails.
+    if (auto it = matching.find(kIOParentMatchKey); it != matching.end()) {
+        const Dictionary* above = it->second.dictionary();
+        if (!above || !ancestorMatches(*this, n, *above)) return false;
+    }
     return true;
 }
 
